The test that guards the translation table does not say which keys are wrong. When one language has more texts than the other, it stops after reporting two counts. When the counts agree but the keys differ, it names the first key that English lacks, stops there, and never names a key that Russian lacks. A maintainer then has to compare the two languages by hand. One run should name each key that either language lacks, and each key whose text is empty in either language. Tables that pass today must still pass, and those that fail must still fail.

The guard exists because a gap in the table does not show itself at run time. `T` returns the text in the current language, else the Russian text, else the key itself, so a missing English text simply appears in Russian, and a key that only English holds appears as a bare key to a Russian reader. This test is where such a gap should surface, so its failure output ought to point straight at the key to mend.

At present it often does not. After the count check against 129, the test has `ASSERT_EQ(ru.size(), en.size())`, and a failing `ASSERT_` macro returns from the test body at once. The loop below it, which is the only code that prints a key, therefore runs only when both maps have the same size. Yet the most likely mistake is a text added to or dropped from one language, and that is exactly what makes the sizes differ.

Suppose English loses two keys while Russian keeps its 129. The first count check passes, the size assertion fails with 129 against 127, and the test ends there without naming either key. With the size comparison made non-fatal and the missing keys collected separately, the same run reports the two counts and then one failure for each lost key, in the form "en lacks" followed by the key.

Equal sizes hide a different fault. Say Russian has `page.ok` while English has `page.okay` by mistake, and the rest agrees. The sizes match, so the loop over `ru` runs, but `ASSERT_NE(it, en.end())` fails at `page.ok` and ends the test. Keys that sort after `page.ok` are not examined, so an empty text among them goes unreported until the next run. `page.okay` is never mentioned either, because the loop walks only the Russian side. The new checks print "en lacks page.ok" and "ru lacks page.okay", and still look at every text for emptiness.

The smallest remedy would be to turn both assertions into `EXPECT_` forms. That is not enough by itself: the last line of the loop dereferences `it`, which would then be `en.end()` for a missing key, so a `continue` would be needed, and the keys held only by English would still need a second loop. I prefer to split the question in two: which keys of one map are absent from another, and which keys of a map have no text. Each becomes a small function returning a list of keys. I call each of them once per direction or language, so neither language is treated as the reference.

Comparing the returned lists with an empty one in a single `EXPECT_EQ` would be shorter, but GoogleTest prints only the first part of a long container. If a whole group of texts were forgotten in one language, some keys would be cut from the output. A loop with `ADD_FAILURE()` per key has no such limit, and it also lets the message say which language is at fault, which the bare key in the present output leaves open.

The verdict on any given table must not change. Differing sizes still fail through `EXPECT_EQ`, a Russian key absent from English still fails, and an empty text on either side still fails. The added direction cannot fail a table that passes now: if the sizes agree and English holds each Russian key, English has no room for an extra one. The size comparison becomes redundant in the strict sense, but I keep it because the two totals are a useful first line in the output.

Once the guard relies on helper functions, a mistake in them could make it pass silently, since the real table is presumably complete and would never exercise the failing path. So the helpers need tests on small hand-made maps. For the comparison I use a Russian map with `both`, `ru.first` and `ru.second`, and an English one with `both` and `en.only`. One direction must return both `ru.` keys, which proves that it does not stop at the first, and the other must return `en.only`. A map compared with itself must return nothing.

The check for empty texts gets a map in which `first` and `second` have no text and `full` sits between them, and it must return exactly `first` and `second`. The expected lists can be written in a fixed order because `Texts` is a `std::map`, which iterates in key order. That also makes the guard's own messages come out in a stable order within each group.

Beyond that, only the `<vector>` header and the comment above the guard need attention. The comment explains why the guard exists but not what its failure shows, so it should say that the keys at fault are named. The count of 129 and the explanation that leads up to it stay as they are, since they answer a different question: whether a text has vanished from both languages at once.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "i18n/translations.h"
 #include "tests/support/languageguard.h"
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of `reference` that `texts` does not hold.
+Keys missingKeys(const i18n::Texts& texts, const i18n::Texts& reference) {
+    Keys missing;
+    for (const auto& entry : reference) {
+        if (texts.find(entry.first) == texts.end()) {
+            missing.push_back(entry.first);
+        }
+    }
+    return missing;
+}
+
+// The keys of `texts` whose text is empty.
+Keys emptyKeys(const i18n::Texts& texts) {
+    Keys empty;
+    for (const auto& [key, text] : texts) {
+        if (text.empty()) {
+            empty.push_back(key);
+        }
+    }
+    return empty;
+}
 
 class CurrentLanguage : public ::testing::Test {
 protected:
@@ -33,6 +58,22 @@
     const i18n::Table table = {{"en", {{"k", "text"}}}};
     EXPECT_EQ(i18n::lookup(table, "ru", "k"), "k");
     EXPECT_EQ(i18n::lookup(table, "en", "k"), "text");
+}
+
+TEST(MissingKeys, NamesWhatEitherSideLacks) {
+    const i18n::Texts ru = {{"both", "оба"}, {"ru.first", "первый"}, {"ru.second", "второй"}};
+    const i18n::Texts en = {{"both", "both"}, {"en.only", "en only"}};
+    const Keys onlyRu = {"ru.first", "ru.second"};
+    const Keys onlyEn = {"en.only"};
+    EXPECT_EQ(missingKeys(en, ru), onlyRu);
+    EXPECT_EQ(missingKeys(ru, en), onlyEn);
+    EXPECT_TRUE(missingKeys(ru, ru).empty());
+}
+
+TEST(EmptyKeys, NamesEachKeyWithoutText) {
+    const i18n::Texts texts = {{"first", std::string()}, {"full", "text"}, {"second", std::string()}};
+    const Keys want = {"first", "second"};
+    EXPECT_EQ(emptyKeys(texts), want);
 }
 
 TEST(StringToLanguage, OnlyExactEnIsEnglish) {
@@ -87,6 +128,8 @@
 
 // Guards the table itself: both languages must carry the same keys, each with
 // a text, or a page would silently show a Russian text or a bare key.
+// The failures name each key that a language lacks or holds without a text,
+// so one run shows all there is to mend.
 TEST(Translations, BothLanguagesHoldTheSameNonEmptyKeys) {
     const auto& table = i18n::translations();
     ASSERT_EQ(table.size(), 2u);
@@ -101,12 +144,18 @@
     // the three states of a push server in words, the name of a TOTP card's
     // time bar and the four first lines of a network failure.
     EXPECT_EQ(ru.size(), 129u);
-    ASSERT_EQ(ru.size(), en.size());
-    for (const auto& [key, text] : ru) {
-        EXPECT_FALSE(text.empty()) << key;
-        auto it = en.find(key);
-        ASSERT_NE(it, en.end()) << key;
-        EXPECT_FALSE(it->second.empty()) << key;
+    EXPECT_EQ(ru.size(), en.size());
+    for (const auto& key : missingKeys(en, ru)) {
+        ADD_FAILURE() << "en lacks " << key;
+    }
+    for (const auto& key : missingKeys(ru, en)) {
+        ADD_FAILURE() << "ru lacks " << key;
+    }
+    for (const auto& key : emptyKeys(ru)) {
+        ADD_FAILURE() << "ru has an empty text for " << key;
+    }
+    for (const auto& key : emptyKeys(en)) {
+        ADD_FAILURE() << "en has an empty text for " << key;
     }
 }
 
